Every copy in the hostile server tests holds one file, so the tests cannot tell whether one bad file harms the others queued with it. Please cover copies of several files. When one file's body is cut or its address is redirected, the files before and after it must still arrive whole. The failure must be reported for the right file and in list order. A server that answers with a redirect or a login challenge should be asked once for each queued file. No file of a queue may be requested from a certificate that is not trusted. Users normally download many recordings at once.

The downloader exists to fetch a list, but the copies that these tests run carry one item. In `RefusingServer` that is plain to see: `copy.Items` holds only `url`, and the assertions then expect exactly one failure. With one item, the failure can only belong to that item, so checking its reason says nothing about whether it was attributed correctly.

Several faults could hide behind that. A cut file could end the whole copy, and the next file would silently never be asked for. A failure could be reported under the wrong index. A file that waits for a new try could be reported after its neighbour, although the transfer promises to report ends in list order. A single-item copy passes in all of these situations.

The central case I want is a queue of three in which only the middle file goes wrong. A file before it shows that finished work survives the fault, and a file after it shows that the copy goes on. The assertions look at the order of the reports, the index and the reason of the failure, the bytes on disk and the number of requests.

For the servers I use `ScriptedServer` from the test support header. It sends a fixed answer and then closes the connection, which is exactly what a cut needs. It can also take a list of answers, so a first cut answer followed by a whole one gives a file that recovers on a new try. The simulator is a poorer fit here, because the fault must hit one file and spare its neighbours, and the generated card's file names are not known before the simulator starts.

I therefore use two servers in one copy: a healthy one for the first and last file, and a faulty one for the middle file. That is possible because each item carries its own full address. It also keeps the request counts apart: the healthy server must see exactly 2 requests, whatever the faulty one does. A single server with a list of answers would tie each answer to the arrival order of the requests, and that order is not fixed when several connections run at once.

The numbers for the length case are easy to follow. The faulty server announces `Content-Length: 10`, sends the 4 bytes `whol` and closes. I expect the reason `connection cut after 4 of 10 bytes` at index 1, with 3 requests: the first try and one for each of the two waits in `kQuickRetries`. `first.avi` and `last.avi` must both hold `whole file`, and `middle.avi` must not exist. The present tests have no copy in which a good file stands beside such a cut, so neither the index nor the neighbours are checked.

The chunked case has the same shape but announces no length, so the reason is `connection cut after 4 bytes`. When the second answer is whole, the middle file arrives as well: there are no failures, three written files and 2 requests to the faulty server. The redirect case expects `HTTP 302 Found` after a single request, because an error status is never tried again.

Every one of these cases runs with one connection and with three. With one connection the files are fetched in turn. With three, the last file can be complete while the middle one still waits for its next try, and that is where the reporting order matters most. In both runs I expect `file 0`, `file 1`, `file 2` and `done`, since the transfer reports ends in list order however the files finish on the network.

To see that order, the test needs the recorded events as well as the result. `runCopy` already builds a `Recorder`, but it hands back only `rec.result(id)`. I give it an optional pointer that receives `rec.eventsOf(id)`. Callers that pass only the copy compile and behave as before, and I avoid a second helper that would repeat the wait for the end of the copy.

In `RefusingServer` I let the plain download ask for two files, `a.avi` and `b.avi`. Today its copy makes one request and reports one failure. With a 302 answer, the server now has to see `GET` for `a.avi`, then `GET` for `b.avi`, and the result must hold two failures with indexes 0 and 1 and the same reason. The existing checks for the first file stay, and `b.avi` must not exist afterwards.

The present list `methods` assumes that every request goes to `kind.path`, which no longer holds with a second file. I replace it with `asked`, which holds the method and the path of each request together. The length probe puts its `HEAD` in front of the `GET`, so it still expects the same two requests. The loop still compares the `Authorization` header of every request with the expected login, so the second file's request is covered too. The failure message of the count check also has to change, because the count can now be wrong by being too small.

Certificates deserve a queue of their own. A refusal of the first connection says nothing about the second file, and one request that slips through would carry the login. The new `Tls` test takes the rows of `tlsCases` and fetches the same recording twice under two given names. Where a row expects an error, both items must fail with that reason and the request count must not move. Where the error is empty, both files must equal the card's bytes and the count must rise by 2.

I use the same recording twice because one recording is all that the test needs to rely on. The given names `first.avi` and `second.avi` keep the two targets apart in one folder. Like the neighbouring checks, the test waits a short moment before it reads the request count, so that a late request has a chance to show.

Only the tests change, and the program stays as it is. The expected texts follow the forms that the downloader already uses for cuts, statuses and refused certificates. What I rely on beyond that is that an item's failure ends only that item; the downloader's interface describes ends per item and names no rule that stops a copy early. If one of these tests did fail, it would point at a real fault in how a queue is handled.

@@ -1,6 +1,7 @@
 // Broken and hostile servers on loopback against the real engine and the window's components:
-// bodies cut before their end, commands the server swallows, redirects and login challenges on
-// every kind of request, and certificates that are not the trusted one.
+// bodies cut before their end, bad files in a queue with good ones, commands the server swallows,
+// redirects and login challenges on every kind of request, and certificates that are not the
+// trusted one.
 #include "net/page_fetcher.h"
 #include "platform/web_browser.h"
 #include "platform/web_copy.h"
@@ -51,11 +52,13 @@
   return readFile(sim.cardDir() + serverPath.mid(4));
 }
 
-// Runs a copy to its end and gives its result.
-WebCopyResult runCopy(WebCopy& copy) {
+// Runs a copy to its end and gives its result; events, when given, takes what the copy reported,
+// in order.
+WebCopyResult runCopy(WebCopy& copy, QStringList* events = nullptr) {
   Recorder rec(copy);
   const int id = copy.ThreadExecute();
   EXPECT_TRUE(rec.waitDone(id)) << "the copy did not end";
+  if (events) *events = rec.eventsOf(id);
   return rec.result(id);
 }
 
@@ -174,6 +177,75 @@
       << sim.accessLog().toStdString();
   EXPECT_FALSE(sim.accessLog().contains("Range:")) << sim.accessLog().toStdString();
 }
+
+// ---------------------------------------------------------------------------------------------
+// One bad file in the middle of a queue: it is told under its own index and in its place, and the
+// files before and after it arrive whole.
+
+const QByteArray kWholeBody = "whole file";
+const char kWholeAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nwhole file";
+const char kShortAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nwhol";
+const char kCutChunkedAnswer[] =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwhol\r\n";
+const char kRedirectAnswer[] = "HTTP/1.1 302 Found\r\nLocation: /elsewhere.avi\r\n"
+                               "Content-Length: 0\r\nConnection: close\r\n\r\n";
+
+struct BadFileCase {
+  const char* name;
+  QList<QByteArray> answers; // to the requests for the middle file; the last one repeats
+  const char* reason;        // empty: the middle file arrives too, on a new try
+  int requests;              // for the middle file, every try counted
+};
+
+class BadFileInAQueue : public testing::TestWithParam<BadFileCase> {};
+
+TEST_P(BadFileInAQueue, IsToldInItsPlaceAndTheFilesAroundItArrive) {
+  const BadFileCase& c = GetParam();
+  for (const int connections : {1, 3}) {
+    SCOPED_TRACE(connections);
+    ScriptedServer good(QList<QByteArray>{kWholeAnswer});
+    ScriptedServer bad(c.answers);
+    QTemporaryDir tmp;
+    HttpEngine network;
+    WebCopy copy(&network);
+    copy.ShowDialog = false;
+    copy.setRetryDelaysMs(kQuickRetries);
+    copy.Connections = connections;
+    copy.Items = {{good.address("/mnt/first.avi"), tmp.path(), {}},
+                  {bad.address("/mnt/middle.avi"), tmp.path(), {}},
+                  {good.address("/mnt/last.avi"), tmp.path(), {}}};
+    QStringList events;
+    const WebCopyResult result = runCopy(copy, &events);
+
+    EXPECT_EQ(events, (QStringList{"file 0", "file 1", "file 2", "done"}));
+    EXPECT_EQ(readFile(tmp.filePath("first.avi")), kWholeBody);
+    EXPECT_EQ(readFile(tmp.filePath("last.avi")), kWholeBody);
+    const QString middle = tmp.filePath("middle.avi");
+    if (QByteArray(c.reason).isEmpty()) {
+      EXPECT_TRUE(result.failures.isEmpty()) << result.failures.value(0).reason.toStdString();
+      EXPECT_EQ(result.writtenFiles.size(), 3);
+      EXPECT_EQ(readFile(middle), kWholeBody);
+    } else {
+      ASSERT_EQ(result.failures.size(), 1);
+      EXPECT_EQ(result.failures[0].index, 1);
+      EXPECT_EQ(result.failures[0].reason, c.reason);
+      EXPECT_EQ(result.writtenFiles.size(), 2);
+      EXPECT_FALSE(QFile::exists(middle)) << "a bad file under its final name";
+    }
+    EXPECT_EQ(partFiles(tmp.path()), QStringList{});
+    EXPECT_EQ(bad.requests.size(), c.requests);
+    EXPECT_EQ(good.requests.size(), 2);
+  }
+}
+
+const BadFileCase badFileCases[] = {
+    {"ShortOfItsLength", {kShortAnswer}, "connection cut after 4 of 10 bytes", 3},
+    {"ChunkedAndCut", {kCutChunkedAnswer}, "connection cut after 4 bytes", 3},
+    {"ShortOfItsLengthOnce", {kShortAnswer, kWholeAnswer}, "", 2},
+    {"Redirected", {kRedirectAnswer}, "HTTP 302 Found", 1},
+};
+SDCB_NAMED_CASES(BadFileInAQueue, badFileCases);
 
 // ---------------------------------------------------------------------------------------------
 // A page whose body ends early is no page: a partial listing must never pass for a whole one.
@@ -315,7 +387,7 @@
   HttpEngine network;
   QTemporaryDir tmp;
   const QString target = tmp.filePath("a.avi");
-  QStringList methods{"GET"};
+  QStringList asked{"GET " + kind.path}; // the start of each request expected, in order
   if (kind.kind == Kind::Download || kind.kind == Kind::LengthProbe) {
     WebCopy copy(&network);
     copy.ShowDialog = false;
@@ -328,12 +400,23 @@
       // A file of that name is there: its length is asked for first.
       ASSERT_TRUE(writeFile(target, "kept"));
       copy.SkipExisting = true;
-      methods = QStringList{"HEAD", "GET"};
+      asked.prepend("HEAD " + kind.path);
     }
     copy.Items = {{url, tmp.path(), {}}};
+    if (kind.kind == Kind::Download) {
+      // A second file behind the refused one: it is asked for all the same, and once.
+      const QString second = "/mnt/sd/2015_04_14/0/b.avi";
+      copy.Items << WebCopyItem{server.origin() + second, tmp.path(), {}};
+      asked << "GET " + second;
+    }
+    const qsizetype files = copy.Items.size();
     const WebCopyResult result = runCopy(copy);
-    ASSERT_EQ(result.failures.size(), 1);
-    EXPECT_EQ(result.failures[0].reason, answer.fileError);
+    ASSERT_EQ(result.failures.size(), files);
+    for (qsizetype i = 0; i < files; ++i) {
+      EXPECT_EQ(result.failures[i].index, i);
+      EXPECT_EQ(result.failures[i].reason, answer.fileError);
+    }
+    EXPECT_FALSE(QFile::exists(tmp.filePath("b.avi")));
     EXPECT_TRUE(result.alreadyThere.isEmpty());
     EXPECT_EQ(readFile(target), kind.kind == Kind::LengthProbe ? QByteArray("kept")
                                                                : QByteArray(kMissingFile.data()));
@@ -350,11 +433,11 @@
   QTest::qWait(100);
   const QByteArray login =
       answer.withLogin ? "Basic " + (user + ":" + password).toUtf8().toBase64() : QByteArray();
-  ASSERT_EQ(server.requests().size(), methods.size())
-      << "asked again after the answer: " << server.requests().join("\n---\n").toStdString();
-  for (qsizetype i = 0; i < methods.size(); ++i) {
+  ASSERT_EQ(server.requests().size(), asked.size())
+      << "not the requests expected: " << server.requests().join("\n---\n").toStdString();
+  for (qsizetype i = 0; i < asked.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(server.requests()[i].startsWith(methods[i].toUtf8() + " " + kind.path.toUtf8()))
+    EXPECT_TRUE(server.requests()[i].startsWith(asked[i].toUtf8()))
         << server.requests()[i].toStdString();
     EXPECT_EQ(server.header(int(i), "Authorization"), login);
   }
@@ -514,4 +597,43 @@
   }
 }
 
+// Each file of a queue is judged for itself: the second gets no further than the first.
+TEST_F(Tls, AQueueOfFilesIsFetchedOnlyFromTheCertificateWithThePinnedKey) {
+  const QString avi = firstRecording(*m_sim);
+  ASSERT_FALSE(avi.isEmpty());
+  const QStringList names{"first.avi", "second.avi"};
+  HttpEngine network;
+  for (const TlsCase& c : tlsCases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir tmp;
+    const int before = m_sim->requestCount(avi.toUtf8());
+    WebCopy copy(&network);
+    copy.ShowDialog = false;
+    copy.setRetryDelaysMs(kQuickRetries);
+    copy.ProxyUserID = m_sim->user();
+    copy.ProxyPassword = m_sim->password();
+    copy.PinnedKey = pinOf(c.pin);
+    for (const QString& name : names)
+      copy.Items << WebCopyItem{m_sim->origin() + avi, tmp.path(), name};
+    const WebCopyResult result = runCopy(copy);
+    QTest::qWait(100);
+    const int sent = m_sim->requestCount(avi.toUtf8()) - before;
+    if (QByteArray(c.error).isEmpty()) {
+      EXPECT_TRUE(result.failures.isEmpty()) << result.failures.value(0).reason.toStdString();
+      for (const QString& name : names)
+        EXPECT_TRUE(readFile(tmp.filePath(name)) == cardBytes(*m_sim, avi)) << name.toStdString();
+      EXPECT_EQ(sent, 2);
+    } else {
+      ASSERT_EQ(result.failures.size(), 2);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(result.failures[i].index, i);
+        EXPECT_EQ(result.failures[i].reason, QString("no connection: ") + c.error);
+      }
+      EXPECT_TRUE(result.writtenFiles.isEmpty());
+      EXPECT_EQ(sent, 0) << "a request (and the login) went to a certificate not trusted";
+    }
+    EXPECT_EQ(partFiles(tmp.path()), QStringList{});
+  }
+}
+
 } // namespace
